The header that declares `fusedMultiplyAdd` makes the bits of a NaN part of its definition, yet the random comparison lets any NaN pass for any other, so a wrong payload or sign goes unnoticed there. The random comparison should hold NaN results to the defined bits and draw NaN operands with varied payloads. Fixed cases with literal bits are also wanted for sums beside the midpoint between two floats, including subnormal ones, for sums near overflow, for a NaN addend beside an invalid product, for further invalid operations and for products that underflow to zero.

The random test computes `wanted` with `wantedOf`, computes `got` with `fusedMultiplyAdd`, and moves on when `sameBits(wanted, got)` holds. `sameBits` deliberately treats any two NaNs as equal, because for most operations the payload depends on processor and compiler. For this function that tolerance is wrong: its header says that the first NaN among a, b and c comes back with its quiet bit set, and that an invalid operation gives 0xFFC00000. Only the fixed NaN tests check this today, with five calls in total.

The tolerance cannot simply be dropped. `wantedOf` returns whatever the instruction or `reference::fused` produces, and neither promises the NaN that the header defines. A plain bit comparison against that value would make the test depend on the processor, which is exactly what the definition is meant to avoid. The expected NaN therefore has to come from the definition itself.

So I let the oracle decide whether the result is NaN, and let a small function, `nanByDefinition`, decide which NaN it is. It goes through a, b and c in order, returns the first NaN with 0x00400000 set, and falls back to 0xFFC00000. `wantedOf` replaces a NaN result with that value and leaves every other result alone. The loop can then compare `bitsOf` on both sides with no exception for NaN. A number returned where NaN is wanted, or the reverse, still fails as it does now.

Calling `nanOfFusedMultiplyAdd` from the test would be shorter, but then the code under test would supply its own expected value. Tightening `sameBits` is no option either, since it serves other comparisons where the tolerance is intended. Keeping the rule in this test, written out independently, costs a few lines and checks something real.

One example shows the difference. Take infinity, 0 and the signaling NaN 0xFF812345 as a, b and c. The definition gives 0xFFC12345, because c is the first NaN. Suppose the function returned 0xFFC00000 instead, as if the invalid product decided the result. Under the present comparison both values are NaN and the step passes. Under the new one `wantedOf` yields 0xFFC12345, the bits differ, and the step fails with both values in its message.

The operands need attention as well. Arbitrary bit patterns are NaN only now and then, and a fixed list of special values has few payloads. I want a kind that mixes NaNs of either sign, quiet or signaling, with special numbers such as infinities and zeros. `anyNaN` draws its payload from 1 to 0x7FFFFF, so it cannot produce an infinity by accident. `nanOrSpecial` chooses such a NaN half of the time, which puts NaNs in different positions and also next to invalid products.

That kind becomes case 7, and the present default, on both sides of the smallest normal float, stays the default and is reached by kind 8. The literal 8 in `i % 8` would then leave the default case out, so the number of kinds becomes a constant that stands beside `operandsOfKind`. The default of 4000000 steps stays, so each kind gets roughly 444,000 of them instead of 500,000. The sequence of operands for a given seed changes too, which is acceptable for a test that draws its data.

Random steps are good at finding errors but poor at documenting the hard cases, and the oracle they rely on is itself arithmetic. I therefore also want fixed cases with literal results that depend on no oracle. The most important ones are sums where rounding to double first loses the information that the float rounding needs, because that is the whole reason why the header has a separate path for halfway and subnormal sums.

With a equal to 0x1.001p0f, a * a is 1 + 2^-11 + 2^-24, exactly in the middle between 0x3F801000 and 0x3F801001. Adding 0 must give the even neighbour 0x3F801000. Adding 2^-80 puts the exact sum above the middle, so the result must be 0x3F801001. A double cannot hold that 2^-80, so a plain conversion of the double sum gives 0x3F801000 again. Multiplying by 0x1.003p0f instead gives a middle whose even neighbour lies above, and there subtracting 2^-80 must lead down to 0x3F802001. Negated operands cover the mirrored sums.

For subnormal sums the float keeps fewer bits, so the middle sits elsewhere in the double. The product of 0x1.000002p-75f and 0x1.fffffcp-76f is 2^-150 * (1 - 2^-46), slightly less than half of the smallest subnormal. Added to the float with bits 0x00400001, it must leave that float unchanged, whereas a double rounds the sum to the middle and a second rounding moves it to 0x00400002. The exact middle, with 2^-75 squared as the product, belongs beside it so that ties to even are pinned as well.

Near overflow the point is that only the final sum may overflow. Twice the largest float minus the largest float is the largest float, and the square of the largest float plus negative infinity is negative infinity, not NaN. The largest float plus 2^103 is a tie that rounds to infinity, while the float just below 2^103 leaves it at 0x7F7FFFFF. A product rounded to float on its own would fail the first two of these.

The remaining fixed tests grow by a few calls. For NaN I add an invalid product with a NaN addend, in both orders of the factors, plus the smallest signaling payload and the pattern with all bits set. For invalid operations I add zero times infinity and the opposite signs, all of which must give 0xFFC00000 whatever the signs are. For zeros I add a product of magnitude 2^-200, which is not zero but rounds to zero and must keep its sign even when the addend is +0.

These expectations follow from the header's definition and from exact arithmetic, so the function should meet them as it is. The bodies of `roundSumOnce` and `nanOfFusedMultiplyAdd` still have to be checked against the overflow tie and the NaN addend in particular, though both are probably handled. The comment at the top of the test also needs a sentence, because the processor and exact arithmetic are no longer the source of every expected value.

@@ -1,5 +1,6 @@
 // Compares the software fused multiply-add with the processor's, or with exact arithmetic if the
-// processor has none. FACEFEATURE_FUSED_STEPS sets the number of steps, by default a few million.
+// processor has none. Which NaN is wanted follows from the definition in the header instead.
+// FACEFEATURE_FUSED_STEPS sets the number of steps, by default a few million.
 #include "kernels/fused_multiply_add.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
   return floatOfBits(kBits[random.integer(0, 12)]);
 }
 
+// A NaN with any sign and payload, quiet or signaling.
+float anyNaN(Random& random) {
+  const uint32_t payload = static_cast<uint32_t>(random.integer(1, 0x7FFFFF));
+  return floatOfBits((bits(random) & 0x80000000u) | 0x7F800000u | payload);
+}
+
+float nanOrSpecial(Random& random) {
+  return random.chance(50) ? anyNaN(random) : special(random);
+}
+
+// The number of cases in operandsOfKind, the default included.
+constexpr int64_t kKinds = 9;
+
 Operands operandsOfKind(Random& random, int64_t kind) {
   constexpr uint32_t kAll = 0x7FFFFFu;
   switch (kind) {
@@ -62,6 +76,8 @@
     case 6:  // halfway between two subnormal floats
       return {floatOf(random, 50, 79, 0x7FF000u), floatOf(random, 50, 79, 0x7FF000u),
               floatOf(random, 0, 0, 0xFFFu)};
+    case 7:  // NaNs with any payload, among themselves and beside special numbers
+      return {nanOrSpecial(random), nanOrSpecial(random), nanOrSpecial(random)};
     default:  // on both sides of the smallest normal float
       return {floatOf(random, 60, 66, 0x600000u), floatOf(random, 60, 66, 0x600001u),
               floatOf(random, 0, 2, kAll)};
@@ -84,8 +100,19 @@
 }
 #endif
 
+// The NaN that the definition wants if the result is NaN: the first NaN among the operands,
+// quieted, or the default NaN if the operation is invalid.
+float nanByDefinition(const Operands& o) {
+  for (const float operand : {o.a, o.b, o.c}) {
+    if (std::isnan(operand)) return floatOfBits(bitsOf(operand) | 0x00400000u);
+  }
+  return floatOfBits(0xFFC00000u);
+}
+
 float wantedOf(const Operands& o) {
-  return hasInstruction() ? fusedByInstruction(o.a, o.b, o.c) : reference::fused(o.a, o.b, o.c);
+  const float result =
+      hasInstruction() ? fusedByInstruction(o.a, o.b, o.c) : reference::fused(o.a, o.b, o.c);
+  return std::isnan(result) ? nanByDefinition(o) : result;
 }
 
 TEST(FusedMultiplyAdd, HasTheBitsOfTheInstruction) {
@@ -93,12 +120,44 @@
   const char* const asked = std::getenv("FACEFEATURE_FUSED_STEPS");
   const int64_t steps = asked == nullptr ? 4000000 : std::atoll(asked);
   for (int64_t i = 0; i < steps; ++i) {
-    const Operands o = operandsOfKind(random, i % 8);
+    const Operands o = operandsOfKind(random, i % kKinds);
     const float wanted = wantedOf(o), got = fusedMultiplyAdd(o.a, o.b, o.c);
-    if (sameBits(wanted, got)) continue;
+    if (bitsOf(wanted) == bitsOf(got)) continue;
     FAIL() << "step " << i << ": " << describe(o.a) << " * " << describe(o.b) << " + "
            << describe(o.c) << " is " << describe(got) << ", wanted " << describe(wanted);
   }
+}
+
+// A double cannot hold the addend 2^-80 beside these products, but it decides the rounding.
+TEST(FusedMultiplyAdd, RoundsOnceBesideTheMiddleOfTwoFloats) {
+  const float a = 0x1.001p0f, b = 0x1.003p0f;
+  // a * a is 1 + 2^-11 + 2^-24, a middle whose even neighbour is below.
+  EXPECT_EQ(0x3F801000u, bitsOf(fusedMultiplyAdd(a, a, 0.0f)));
+  EXPECT_EQ(0x3F801001u, bitsOf(fusedMultiplyAdd(a, a, 0x1p-80f)));
+  EXPECT_EQ(0xBF801001u, bitsOf(fusedMultiplyAdd(-a, a, -0x1p-80f)));
+  // a * b is 1 + 2^-10 + 2^-23 + 2^-24, a middle whose even neighbour is above.
+  EXPECT_EQ(0x3F802002u, bitsOf(fusedMultiplyAdd(a, b, 0.0f)));
+  EXPECT_EQ(0x3F802001u, bitsOf(fusedMultiplyAdd(a, b, -0x1p-80f)));
+  EXPECT_EQ(0xBF802001u, bitsOf(fusedMultiplyAdd(-a, b, 0x1p-80f)));
+}
+
+TEST(FusedMultiplyAdd, RoundsSubnormalSumsOnce) {
+  const float even = floatOfBits(0x00400000u), odd = floatOfBits(0x00400001u);
+  // Exactly half of the smallest subnormal float.
+  EXPECT_EQ(0x00400000u, bitsOf(fusedMultiplyAdd(0x1p-75f, 0x1p-75f, even)));
+  EXPECT_EQ(0x00400002u, bitsOf(fusedMultiplyAdd(0x1p-75f, 0x1p-75f, odd)));
+  // Less than that half, by a factor of 1 - 2^-46.
+  EXPECT_EQ(0x00400001u, bitsOf(fusedMultiplyAdd(0x1.000002p-75f, 0x1.fffffcp-76f, odd)));
+  EXPECT_EQ(0x80400001u, bitsOf(fusedMultiplyAdd(-0x1.000002p-75f, 0x1.fffffcp-76f, -odd)));
+}
+
+TEST(FusedMultiplyAdd, OverflowsInTheSumOnly) {
+  const float largest = 0x1.fffffep127f;
+  EXPECT_EQ(0x7F7FFFFFu, bitsOf(fusedMultiplyAdd(2.0f, largest, -largest)));
+  EXPECT_EQ(0xFF800000u, bitsOf(fusedMultiplyAdd(largest, largest, -HUGE_VALF)));
+  // 2^103 is half the distance from the largest float to 2^128.
+  EXPECT_EQ(0x7F7FFFFFu, bitsOf(fusedMultiplyAdd(1.0f, largest, 0x1.fffffep102f)));
+  EXPECT_EQ(0x7F800000u, bitsOf(fusedMultiplyAdd(1.0f, largest, 0x1p103f)));
 }
 
 TEST(FusedMultiplyAdd, ReturnsTheFirstNaNQuieted) {
@@ -106,18 +165,28 @@
   EXPECT_EQ(0x7FC12345u, bitsOf(fusedMultiplyAdd(first, second, 1.0f)));
   EXPECT_EQ(0xFFC54321u, bitsOf(fusedMultiplyAdd(1.0f, second, first)));
   EXPECT_EQ(0x7FC12345u, bitsOf(fusedMultiplyAdd(1.0f, 2.0f, first)));
+  // A NaN addend takes precedence over an invalid product.
+  EXPECT_EQ(0x7FC12345u, bitsOf(fusedMultiplyAdd(HUGE_VALF, 0.0f, first)));
+  EXPECT_EQ(0xFFC54321u, bitsOf(fusedMultiplyAdd(0.0f, HUGE_VALF, second)));
+  EXPECT_EQ(0x7FC00001u, bitsOf(fusedMultiplyAdd(floatOfBits(0x7F800001u), 1.0f, 1.0f)));
+  EXPECT_EQ(0xFFFFFFFFu, bitsOf(fusedMultiplyAdd(1.0f, floatOfBits(0xFFFFFFFFu), 1.0f)));
 }
 
 TEST(FusedMultiplyAdd, InvalidOperationsMakeTheDefaultNaN) {
   const float infinity = HUGE_VALF;
   EXPECT_EQ(0xFFC00000u, bitsOf(fusedMultiplyAdd(infinity, 0.0f, 1.0f)));
   EXPECT_EQ(0xFFC00000u, bitsOf(fusedMultiplyAdd(infinity, 1.0f, -infinity)));
+  EXPECT_EQ(0xFFC00000u, bitsOf(fusedMultiplyAdd(0.0f, -infinity, 1.0f)));
+  EXPECT_EQ(0xFFC00000u, bitsOf(fusedMultiplyAdd(-infinity, 1.0f, infinity)));
 }
 
 TEST(FusedMultiplyAdd, SignsOfZeros) {
   EXPECT_EQ(0x80000000u, bitsOf(fusedMultiplyAdd(-0.0f, 1.0f, -0.0f)));
   EXPECT_EQ(0u, bitsOf(fusedMultiplyAdd(-0.0f, 1.0f, 0.0f)));
   EXPECT_EQ(0u, bitsOf(fusedMultiplyAdd(3.0f, 2.0f, -6.0f)));
+  // A product that is not zero keeps its sign when the sum is rounded to zero.
+  EXPECT_EQ(0x80000000u, bitsOf(fusedMultiplyAdd(-0x1p-100f, 0x1p-100f, 0.0f)));
+  EXPECT_EQ(0u, bitsOf(fusedMultiplyAdd(0x1p-100f, 0x1p-100f, -0.0f)));
 }
 
 }  // namespace
